When the program cannot open the X display at startup, the user only reads "cannot open the X display" and the value of DISPLAY. The wording is the same whether that value is malformed, names a screen the server does not have, or memory ran out, although the X library tells these cases apart. Please let the message state the cause in those three cases, including the number of the missing screen, so that the user knows what to correct. It has to stay on one line, and a plain connection failure should read as it does today.

X11DisplayProblem connects with xcb_connect, asks xcb_connection_has_error about the result and keeps only whether the answer differs from zero. That answer is more than a yes or no: it is one of the XCB_CONN_ codes, and several of them describe a failed connect precisely. Once the code is reduced to bFailed, the returned text can only name the display. This function runs before Qt has a connection, and its string becomes the one-line reason on standard error when the program cannot show a window, so this is the best place to tell the user more.

Three codes are worth explaining. XCB_CONN_CLOSED_PARSE_ERR means that xcb cannot read DISPLAY as a display name. XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no screen with the requested number. XCB_CONN_CLOSED_MEM_INSUFFICIENT means that an allocation failed. The first two are mistakes in the variable that the user can correct at once, while the third tells them that DISPLAY is not to blame.

XCB_CONN_ERROR is different. It is the general code, and it probably covers both a server that is not running and one that turns the client away. Any specific wording for it would be a guess, and a wrong guess sends the user in the wrong direction. I therefore leave that message as it is, which also keeps the most common failure text stable for anything that compares it. The remaining codes concern extensions, request lengths and passed file descriptors, which belong to later use of a connection, so they go through the same default branch and add no detail.

Take DISPLAY=localhost, which lacks the colon and the display number. Today the result is "cannot open the X display localhost", which sounds as if the server were down. With the change it is "cannot open the X display localhost (not of the form [host]:display[.screen])". Now take DISPLAY=:0.5 on a server with a single screen. Today the user reads "cannot open the X display :0.5", and with the change the same text is followed by " (the server has no screen 5)". If nothing listens on :7, both versions give "cannot open the X display :7".

The screen number needs no parsing of my own. The function already passes &nScreen to xcb_connect, which stores the number taken from the display name there, but nothing reads the variable afterwards. Splitting pszDisplay by hand would repeat xcb's rules for hosts, protocols and socket paths and could disagree with them. I use nScreen only for the invalid-screen code, because in that case the name has been parsed and the number is the one the server lacks.

I put the mapping from code to text into a small helper, ConnectErrorDetail, in the file's unnamed namespace, and not into the return expression. The present conditional expression handles two outcomes well, but three more cases would make it hard to read. The helper returns the complete suffix, with its leading space and parentheses, so the default case can return an empty string and the caller can append the result unconditionally. The parentheses match the existing "no X display (DISPLAY is not set)" message, and no detail contains a line break.

The order of the calls matters. The error has to be read before xcb_disconnect, because the connection object must not be used after that call. The present code already does this, and I keep the order while storing the int in place of the bool. The disconnect still happens on success and on failure alike. Success still returns an empty string, which is how the caller recognises that the display opens, and the check for an unset or empty DISPLAY stays in front of all this.

A test can pin down the malformed name without any server: set DISPLAY to localhost and expect the full text with the form in parentheses. A second test can point DISPLAY at a display number where no server runs and expect the message without a suffix. The missing screen needs a running server, for example a virtual one with one screen, and a DISPLAY that asks it for screen 5. The memory case is hard to provoke, so I would leave it to review.

@@ -3,7 +3,9 @@
  * work on to the shape, move batching and popup stacking functions, so the one static instance can
  * serve every window. Two calls lean on the base class: the screen format when the X11 reading
  * fails, and the monitor list as a starting point. X11DisplayProblem opens a connection of its
- * own, because it runs before Qt has one.
+ * own, because it runs before Qt has one. Its text names the cause where xcb's error code is
+ * precise enough to act on: a malformed display name, a screen the server lacks, or no memory.
+ * Any other failure is reported with the display's name alone.
  */
 #include "platform/ui/display/x11/x11_route.h"
 
@@ -71,6 +73,25 @@
     }
 };
 
+// What xcb's error code tells about a failed xcb_connect, as a suffix to the message that names the
+// display; empty where the code says no more than that the connection failed. nScreen is the screen
+// number xcb_connect read from the display name.
+std::string ConnectErrorDetail(int nError, int nScreen) {
+    switch (nError) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return " (not of the form [host]:display[.screen])";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            // The server itself answered, so only the part after the dot is wrong.
+            return " (the server has no screen " + std::to_string(nScreen) + ")";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return " (not enough memory)";
+        default:
+            // XCB_CONN_ERROR does not tell a server that is not there from one that refuses the
+            // client, so no cause is guessed.
+            return std::string();
+    }
+}
+
 }  // namespace
 
 DisplayRoute& X11DisplayRoute() {
@@ -83,11 +104,17 @@
     if (pszDisplay == nullptr || *pszDisplay == '\0') {
         return "no X display (DISPLAY is not set)";
     }
+    // Receives the screen number of the display name, which the message needs when the server has
+    // no such screen.
     int nScreen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &nScreen);
     // xcb_connect returns a connection object even on failure, so the error is read from it and it
-    // is disconnected either way.
-    const bool bFailed = xcb_connection_has_error(c) != 0;
+    // is disconnected either way. The code has to be read first: c is gone after the disconnect.
+    const int nError = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return bFailed ? std::string("cannot open the X display ") + pszDisplay : std::string();
+    if (nError == 0) {
+        return std::string();
+    }
+    return std::string("cannot open the X display ") + pszDisplay +
+           ConnectErrorDetail(nError, nScreen);
 }
